A repeatable run needs many options at once: a data folder, a level, a seed, a calendar start, a screen size. Today they can come from the command line alone, so such a run has to be retyped or kept in a shell script, with quotes around a value that contains a space. I want `--options FILE` to read further options from a text file, one per line with its value, allowing empty lines and `#` comment lines. They should act as if typed at that place, so later options win. A bad line should be reported with the file and line number. The help text should describe it.

`ParseOptions` reads `argc` and `argv` directly. The loop starts at 1, copies each argument into `arg`, and compares it with the known names. An option that needs a value calls the `value` lambda, which takes `argv[++i]`. Nothing else can supply an option, so `--options run.txt` ends in the last branch today: the message is "unknown option: --options" and the result is false.

The need comes from how a repeatable run is described. The rule at the end of `ParseOptions` already ties `--level` to `--data-dir`, so one such run takes at least two options, and a calendar start makes it three. `value` hands over exactly one argument, so a date and a time with a space between them have to be quoted in the shell. A small text file that can be kept beside the test it belongs to is easier to reread and to vary.

The loop must stop depending on `argv`. I move it into `ParseArguments`, which takes a `std::vector<std::string>`, and leave `ParseOptions` with its present signature as a thin caller. The program's main function and the test helper both pass `argc` and `argv`, so they keep compiling unchanged. `ParseOptions` copies the arguments from index 1 in a counted loop, so an `argc` of 0 still means no arguments, as it does now.

The obvious alternative is to replace `--options FILE` with the file's contents before parsing starts. That goes wrong when the text "--options" is itself a value: `value` deliberately takes the next argument whatever it looks like, so `--report --options` names a report file today. Only the loop knows whether an argument is a name or a value, so the file has to be read from a branch of the loop. This also gives the right order without extra work, because the file's options are stored at the moment the loop reaches it.

For the format I choose one option per line, with the value being all the text after the name. A shell-like syntax would need rules for quotes and escapes, and several options on one line would need them too. With one value per line, `--now 2024-05-01 10:00:00` splits into "--now" and "2024-05-01 10:00:00", and the space inside the value does no harm. `SplitOptionLine` does this, trimming blanks at both ends and counting a carriage return as a blank, so a file with Windows line ends reads the same.

A `#` opens a comment only as the first character of a line that is not a blank. File names may contain that character, so `--report run#2.json` must keep its whole value. The price is that `--seed 7 # again` passes "7 # again" on as the value. That is not a number, so it should be refused with the line named rather than misread.

Each line goes to `ParseArguments` by itself, not as part of one long list for the whole file. With a joined list, a line holding just `--data-dir` followed by a line `--level 4` would make "--level" the folder and then complain about "4". Parsed alone, the first line gives "--data-dir needs a value", which is the real mistake. It also means the line number is known when something fails.

Take a file `run.txt` whose first line is `--data-dir /tmp/run`, whose second is `# the fourth level`, and whose third is `--level 4`. Under the present lines `--options run.txt` fails with the unknown-option message before the file is opened. Under the new lines the first line gives two arguments and sets `dataDir`, the second gives an empty vector and is skipped, and the third sets `level` to 4. The final check then finds a level above 0 and a folder that is not empty, and the call returns true.

That final check must stay in `ParseOptions`, after the whole walk. If it ran inside `ParseArguments`, it would run once per file line, and a file with `--level 4` above `--data-dir /tmp/run` would be refused although it is complete. Kept where it is, it also allows the level to come from the file and the folder from the command line, in either order. The player's own save is protected exactly as before.

Errors need the place as well as the cause. If the third line of `run.txt` is `--autoplay fast`, the loop sets `autoplay`, leaves "fast" for the next turn, and refuses it as today. `ParseOptionsFile` then puts its prefix in front, which gives "--options: run.txt line 3: unknown option: fast". Comment lines and empty lines count towards the number, so it matches what an editor displays. Messages for options typed on the command line keep their present text.

An options file may not contain `--options`. One that names itself would otherwise recurse without end, and tracking the files already open is more machinery than this deserves. The `inFile` parameter tells the branch where it is, and the refusal goes through the same prefix, so it names the offending line. Several `--options` on the command line are fine and are read in turn.

A file that cannot be opened gives "--options: cannot read run.txt". I also test `file.bad()` after the last line, because a read error ends the `std::getline` loop just as the end of the file does, and a run with half its options would be worse than none. An empty file name is refused with the wording the neighbouring options use. When a line fails, what was stored before it stays in `out`, as already happens with a bad argument. File names inside the file are passed on as written, so a relative one starts from the working folder, and the help says so.

Later options win for those that carry a value: `--options run.txt --level 2` enters level 2 even though the file says 4, while `--level 2 --options run.txt` enters level 4. A switch such as `--autoplay` can only be turned on in these lines, so the command line cannot turn it off again after a file has set it. That is already true of a repeated switch, and I leave it alone. Two comments need attention: the one above `Usage` should point to `ParseArguments` for the range checks, and the opening comment should mention the options file.

Tests should write a temporary file and check a value with a space, a `#` line, an empty line, Windows line ends and `--autoplay idle`. They should pin the order in both directions, a level and a folder split between the file and the command line, and the line number in the message for a bad third line. A missing value at the end of a line, a nested `--options`, an absent file and an empty name each deserve a case that expects false. One more should confirm that `--report --options` still takes "--options" as the report's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, builds the help text, and keeps the run's output
  * files off the save. ParseOptions walks the arguments once, passing texts to the small parsers
- * above it, and stops at the first bad one with a message. What was read before that stays in the
+ * above it, and stops at the first bad one with a message. An options file is walked in the same
+ * way at the place where it is named. What was read before a bad argument stays in the
  * Options, so they are complete only after a true result. CheckOutputsSpareTheSave works on the
  * parsed Options and therefore comes after parsing. Options not given keep the defaults set in the
  * struct.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,25 @@
     const std::string w(text, x);
     return ParseNumber(w.c_str(), width) && ParseNumber(x + 1, height) && width >= 1 && height >= 1 &&
            width <= 16384 && height <= 16384;
+}
+
+// A line of an options file as the arguments it stands for: "--now 2024-05-01 10:00:00" gives
+// "--now" and "2024-05-01 10:00:00". The value is all the text after the name, inner blanks
+// included, so it needs no quotes. An empty line and a comment give no arguments.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The '\r' is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment: a file name may contain one.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    // With no blank after the name the search gives npos, and the name ends where the text does.
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(begin, nameEnd - begin));
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    if (value < end) args.push_back(line.substr(value, end - value));
+    return args;
 }
 
 // The scene files there are, then the built-in scenes, as a list that goes on from `column` and
@@ -104,8 +125,8 @@
 
 }  // namespace
 
-// The ranges and defaults written here repeat the checks in ParseOptions and the initial values in
-// Options, so a change to one needs the other. The 53 passed to SceneList is the length of the
+// The ranges and defaults written here repeat the checks in ParseArguments and the initial values
+// in Options, so a change to one needs the other. The 53 passed to SceneList is the length of the
 // text already on its line, 22 spaces and 31 characters; rewording that line changes the number.
 // Each call reads the scenes folder again.
 std::string Usage() {
@@ -164,23 +185,37 @@
            "                      on the fixed clock, the calendar starts at this time, read as\n"
            "                      UTC (default: the system's now)\n"
            "  --log-level LEVEL   info, warning, error or none: what reaches standard error\n"
+           "  --options FILE      read more options from FILE, one per line, the value after the\n"
+           "                      name and without quotes ('--now 2024-05-01 10:00:00'); empty\n"
+           "                      lines and lines starting with '#' are skipped. They act as if\n"
+           "                      typed in this place, so a later value wins. Relative file names\n"
+           "                      in it start from the working folder; it cannot hold --options\n"
            "  --help              this text\n";
 }
 
-// When an option is repeated the later value wins. The rule tying --level to --data-dir is tested
-// after the loop, so the two may come in either order.
-bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Declared here because the two call each other: an argument can name an options file, and each
+// line of that file is parsed as arguments.
+bool ParseOptionsFile(const std::string& path, Options& out, std::string& error);
+
+// Stores the arguments in `out` in their order; when an option is repeated the later value wins.
+// `args` is either the command line without the program's name or one line of an options file, and
+// `inFile` tells which. Rules that tie two options together do not belong here, since the other
+// option may still come: ParseOptions tests them at the end.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& out,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
         // option. It is taken whatever it looks like, which lets "--seed -5" work. An empty
         // argument counts as a value here; the options that cannot use one refuse it themselves.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -195,7 +230,7 @@
             // The mode word is optional: only an exact "idle" is consumed. Any other word is left
             // for the next turn of the loop, where "--autoplay fast" ends as an unknown option
             // "fast".
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "idle") == 0) {
+            if (i + 1 < args.size() && args[i + 1] == "idle") {
                 out.autoplayIdle = true;
                 ++i;
             }
@@ -271,6 +306,14 @@
             // Empty would quietly mean the default folder, and with it the player's real save.
             if (!*v) return error = "--data-dir: needs a folder, got an empty one", false;
             out.dataDir = v;
+        } else if (arg == "--options") {
+            // A file that names itself would never end.
+            if (inFile) return error = "--options: not allowed inside an options file", false;
+            if (!value(v)) return false;
+            if (!*v) return error = "--options: needs a file name, got an empty one", false;
+            // Read at once and not after the loop, so that a value typed later wins over the
+            // file's.
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else if (arg == "--analytics-out") {
             if (!value(v)) return false;
             if (!*v) return error = "--analytics-out: needs a file name, got an empty one", false;
@@ -280,6 +323,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// Each line is parsed by itself, so an option that lacks its value is reported as such instead of
+// taking the next line's option for it.
+bool ParseOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) return error = "--options: cannot read " + path, false;
+    std::string line;
+    // Skipped lines are counted too: the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (!ParseArguments(args, true, out, error)) {
+            error = "--options: " + path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but options may be missing then.
+    if (file.bad()) return error = "--options: cannot read " + path, false;
+    return true;
+}
+
+}  // namespace
+
+// The rule tying --level to --data-dir is tested after all arguments are read, those of options
+// files included, so the two may come in either order and from either place.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    // From 1, as the first argument is the program's name.
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, out, error)) return false;
     // Setting the level writes the save: never the player's own by default.
     if (out.level > 0 && out.dataDir.empty())
         return error = "--level: needs --data-dir, so that the player's own save is not changed", false;
